The two turn tests that put more than a full set of sockets on the loop each build their own crowd of readers. Both spell out the same parallel vectors of sockets and probes, the same registration loop and the same clean-up loop, and one of them also counts ready watchers by hand twice. This bookkeeping hides what differs between the tests: how many readers there are, whether their sockets are readable, and what else is registered. State the shared set-up, counting and clean-up once, and keep every existing check and expected value as it is.

Both SetsHoldAtMostSixtyFourSockets and TheWakeUpSocketIsWatchedBeyondTheLimit need a large number of readers, and each builds them from scratch. Each declares a vector of unique_ptr to LoopbackSocket and a vector of Probe, then runs a loop that makes a socket, fills a probe and calls addReader with priority 2. Each also ends with a loop that calls loopRemoveReader on every probe. The real differences are small: the first test has 65 readers that return 1 and pokes each socket, while the second has LV_SELECT_SET_LIMIT readers that return 0 and are never poked.

The first test also sums watcher.ready over the probes twice. It declares ready, fills it in a loop, and later resets the same variable to 0 before summing again. That reset is easy to lose: if it were dropped, the second sum would start from 64 and reach 128, so the failure would point at the loop when the fault is in the test. A function that returns a fresh count removes the shared variable and lets the expectation read as one statement.

I put the shared part in a small struct, ReaderCrowd, next to the other helpers such as scheduleTimer. It owns both vectors, registers the readers in its constructor, counts the ready ones in readyCount and unlinks the readers in its destructor. Free functions would be the nearer match to the existing helpers, but a function that fills two vectors needs both passed in, and every test would still have to remember the clean-up loop. The sockets, the records and the registrations have the same lifetime, so one object is the natural owner.

The point that needs care is the address of each record. A Watcher is embedded in its Probe and linked into the loop's read list, so a Probe must not move while it is registered. The present code gets this right by sizing the probes vector up front, and I keep that: the constructor sizes probes before the first addReader, and nothing grows the vector afterwards. The sockets vector may grow, because it holds pointers and the watcher stores only the SOCKET value. I also delete the copy operations, since a copied crowd would hold records that are linked to the list but are not on it.

Registration order matters as well. loopAddReader pushes at the head, so the first reader added is the last one walked, and that is why the first test expects probes[0] to be the one left out of the set. The constructor adds readers by ascending index, exactly as both loops do now. In the second test the crowd has to be constructed after the wake-up reader is added, because that test depends on the wake-up watcher sitting behind all the others. The declaration therefore takes the place of the old loop and goes no earlier.

One ordering does change in the first test. Today each socket is poked just before its reader is added; with the crowd, all readers are registered first and the sockets are poked in a separate loop. This makes no difference to the result, because readiness is only looked at when loopTurn runs select, and all the pokes still come before the first turn. I leave the poking in the test and out of the constructor, since the second test must keep its sockets unreadable for the blocking case to mean anything.

The clean-up moves from an explicit loop to the end of the scope. In the first test it follows workDequeue, as it does now. In the second it now comes after the wake-up reader is removed and wakePairClose has run. That is safe, because no turn is taken in between, loopRemoveReader unlinks the wake-up watcher wherever it stands in the list, and the crowd's own sockets are still open. The destructor body runs before the members are destroyed, so each reader leaves the list before its socket goes away. The fixture's TearDown, which checks that the lists are empty, runs after the test body's locals are gone.

With the first test's values, 65 readers at priority 2 and a work item at priority 2, one turn runs the work item after select has been polled. The present lines add up 65 flags and get 64, with probes[0].watcher.ready at 0. readyCount adds the same 65 flags and also returns 64, and crowd.probes[0] is the same reader. After the flags are cleared, probes[0] is raised to priority 50 and the work item is queued at 40, so the second count is again 64 and the last call logged is 100.

In the second test the log still has to equal a single 99. The 64 crowd readers have unreadable sockets and a result of 0, so only the wake-up reader can be dispatched after loopWake. The default result of 0 in the constructor follows makeProbe, which lets that test give only the log and the count.

No new cases are needed, because the existing expectations already pin down what could go wrong here. A crowd built in the wrong order would move the unwatched reader away from index 0, and too small a size would break the expectation that probes[0] is not ready. I keep the literal 65 in the first test, since its expected 64 is a literal too. The comments on the walk order and on the blocking select stay true, so they remain as they are.

@@ -35,6 +35,33 @@
   timerInit(&p->timer, probeCallback, p, priority);
   timerSchedule(&p->timer, due);
 }
+
+// Readers of priority 2, each on a loopback socket of its own and labelled
+// by its index, added in that order. The loop's list links to the records,
+// so a crowd cannot be copied; its destructor takes the readers off the list.
+struct ReaderCrowd {
+  std::vector<std::unique_ptr<LoopbackSocket>> sockets;
+  std::vector<Probe> probes;
+
+  ReaderCrowd(CallLog *log, int size, int result = 0) : probes(size) {
+    for (int i = 0; i < size; i++) {
+      sockets.push_back(std::make_unique<LoopbackSocket>());
+      probes[i] = makeProbe(log, i, result);
+      addReader(&probes[i], sockets.back()->socket(), 2);
+    }
+  }
+  ~ReaderCrowd() {
+    for (Probe &p : probes) loopRemoveReader(&p.watcher);
+  }
+  ReaderCrowd(const ReaderCrowd &) = delete;
+  ReaderCrowd &operator=(const ReaderCrowd &) = delete;
+
+  int readyCount() const {
+    int ready = 0;
+    for (const Probe &p : probes) ready += p.watcher.ready;
+    return ready;
+  }
+};
 
 TEST_F(Turn, HighestPriorityWinsAcrossKinds) {
   LoopbackSocket readable, writable;
@@ -247,39 +274,28 @@
 // A set holds at most 64 sockets; the 65th watcher is not watched in that
 // turn, though its priority still counts.
 TEST_F(Turn, SetsHoldAtMostSixtyFourSockets) {
-  constexpr int WATCHERS = 65;
-  std::vector<std::unique_ptr<LoopbackSocket>> sockets;
-  std::vector<Probe> probes(WATCHERS);
-  CallLog log;
-  for (int i = 0; i < WATCHERS; i++) {
-    sockets.push_back(std::make_unique<LoopbackSocket>());
-    sockets.back()->poke();
-    probes[i] = makeProbe(&log, i, 1);
-    addReader(&probes[i], sockets.back()->socket(), 2);
-  }
+  CallLog log;
+  ReaderCrowd crowd(&log, 65, 1);
+  for (auto &socket : crowd.sockets) socket->poke();
   // The first watcher added is the last one walked, beyond the limit.
   Probe work = makeProbe(&log, 100);
   queueWork(&work, 2);  // equal to the watchers: select still runs
   loopTurn();
-  int ready = 0;
-  for (const Probe &p : probes) ready += p.watcher.ready;
-  EXPECT_EQ(ready, 64);
-  EXPECT_EQ(probes[0].watcher.ready, 0);
+  EXPECT_EQ(crowd.readyCount(), 64);
+  EXPECT_EQ(crowd.probes[0].watcher.ready, 0);
   workDequeue(&work.work);
 
   // The unwatched watcher's priority still counts: a work item below it does
   // not skip select, so the 64 watched sockets are seen again.
-  for (Probe &p : probes) p.watcher.ready = 0;
-  probes[0].watcher.priority = 50;
+  for (Probe &p : crowd.probes) p.watcher.ready = 0;
+  crowd.probes[0].watcher.priority = 50;
   queueWork(&work, 40);
   loopTurn();
-  ready = 0;
-  for (const Probe &p : probes) ready += p.watcher.ready;
-  EXPECT_EQ(ready, 64) << "select ran although the work item outranks every watched socket";
-  EXPECT_EQ(probes[0].watcher.ready, 0);
+  EXPECT_EQ(crowd.readyCount(), 64)
+      << "select ran although the work item outranks every watched socket";
+  EXPECT_EQ(crowd.probes[0].watcher.ready, 0);
   EXPECT_EQ(log.calls.back(), 100);
   workDequeue(&work.work);
-  for (Probe &p : probes) loopRemoveReader(&p.watcher);
 }
 
 // The wake-up watcher is registered first, so it is the last one walked;
@@ -290,17 +306,10 @@
   CallLog log;
   Probe wake = makeProbe(&log, 99);
   addReader(&wake, wakePair[WAKE_RECEIVE], 1);
-  std::vector<std::unique_ptr<LoopbackSocket>> sockets;
-  std::vector<Probe> probes(LV_SELECT_SET_LIMIT);
-  for (int i = 0; i < LV_SELECT_SET_LIMIT; i++) {
-    sockets.push_back(std::make_unique<LoopbackSocket>());
-    probes[i] = makeProbe(&log, i);
-    addReader(&probes[i], sockets.back()->socket(), 2);
-  }
+  ReaderCrowd crowd(&log, LV_SELECT_SET_LIMIT);
   loopWake();
   loopTurn();  // blocks in select unless the wake-up socket is in the set
   EXPECT_EQ(log.calls, std::vector<int>{99});
-  for (Probe &p : probes) loopRemoveReader(&p.watcher);
   loopRemoveReader(&wake.watcher);
   wakePairClose(wakePair);
 }
